A status request reports the selected server's id, but not the id of the server the live connection uses. After another location is selected mid-connection, a script cannot reliably tell the two apart. While connected, status should also give `connectedServer` and `connectedServerName` whenever the active service reports a catalogue server.

The `Status` case starts from `currentState()` and inserts `protocol`, `selectedServer` and `selectedServerName`. The last two come from `m_servers.selectedServer()`, which is the choice for the next connect and not necessarily the server in use. `currentState()` goes through `ControlProtocol::stateFields`, which takes the state, a display name and an optional address, so the answer has no catalogue id for the live connection. A script that wants to pass that id to a later request has to guess it from a name or an address.

The active service already offers `connectedServerId()`, so I read the id there. `VPNServiceManager` has a `connectedServerId()` too, but it mirrors only the proxy service's value and would leave IKEv2 out. I put the lookup in a small file-local function that returns a `ServerLocation` pointer, because that gives both the id and `countryAndCity()`, the same text `selectedServerName` uses. Adding the fields inside `currentState()` would be the other obvious place, but that object is probably also used for the pushed state events, and those should not change for this.

Suppose the connection runs to a catalogue server with id `a`, and `b` is selected meanwhile. Today the answer has `selectedServer` set to `b` and no id for `a`. With the new lines it still has `selectedServer` as `b`, and it gains `connectedServer` as `a` with its country and city in `connectedServerName`. If the state is connecting, the lookup returns null and neither new field is inserted.

The fields are also absent when the service reports no id, which is the default in `VPNServiceProtocol`, or when the id is not in the catalogue. Absence is clearer than an empty string, since a reader can test for the key. The comment above the case has to mention the connected server as well. A test should select a second location while connected and check both ids, then check that the new keys are missing once disconnected. It is still worth checking that the command line tolerates extra fields, which it probably does.

@@ -36,6 +36,16 @@
     // Set by follow; connectionStateChanged sends state lines only to peers with this set.
     bool following = false;
 };
+
+// The catalogue row of the server the live connection runs to. Null unless connected, and also
+// when the active service reports no server id or one that is not in the catalogue.
+static const ServerLocation *connectedServer(const VPNServiceManager &vpn)
+{
+    if (!vpn.connectionState().is(VPNConnectionState::Kind::Connected))
+        return nullptr;
+    const std::optional<QString> id = vpn.activeService().connectedServerId();
+    return id ? ServerLocation::find(*id) : nullptr;
+}
 
 ControlServer::ControlServer(VPNServiceManager &vpn, ServerManager &servers, Actions actions, QObject *parent)
     : QObject(parent)
@@ -193,14 +203,19 @@
     }
     const Request &request = *parsed.request;
     switch (request.command) {
-    // Status answers once with the state fields plus the protocol and selection, then closes; it
-    // never follows state.
+    // Status answers once with the state fields plus the protocol, the selection and, where known,
+    // the connected server, then closes; it never follows state.
     case Request::Command::Status: {
         const ServerLocation &selected = m_servers.selectedServer();
         QJsonObject fields = currentState();
         fields.insert(u"protocol"_s, VPNProtocol::rawValue(m_vpn.selectedProtocol()));
         fields.insert(u"selectedServer"_s, selected.id);
         fields.insert(u"selectedServerName"_s, selected.countryAndCity());
+        // Differs from the selection when another location was selected during the connection.
+        if (const ServerLocation *connected = connectedServer(m_vpn)) {
+            fields.insert(u"connectedServer"_s, connected->id);
+            fields.insert(u"connectedServerName"_s, connected->countryAndCity());
+        }
         send(socket, ControlProtocol::okLine(fields));
         socket->disconnectFromServer();
         return;
